fit_captions should size captions according to how they are really drawn. Today a group box's title is never fitted, so in a taller fallback font it can run past the box or into the controls below it. Labels are misjudged as well. A word-wrapped label is measured as one line and shrunk without need, the indent of a framed or indented label is ignored, and an ampersand in a label without a buddy is left out of the width. Titles should be fitted and these labels measured as drawn. Fitting a title must not shrink the controls inside its box.

caption_place tells the fitting code what text a control shows and where the style lays it out. It knows two families of control, QAbstractButton and QLabel. Any other control leaves with an empty text, and caption_fits returns true for an empty text. A QGroupBox has a title that the user reads, but it falls into that second group, so its title is treated as if it did not exist.

That matters because this program falls back to other Japanese fonts when the designed ones are missing, and the fallback fonts have taller lines. A title in such a font can reach down into the first control of the box, or run past the right edge of a narrow box. A button in the same window would get a smaller size in that situation, while the title keeps the size it has.

Labels have a different problem: they are measured, but not as they are drawn. The QLabel branch copies the text, takes the contents rectangle less the margin, and takes label->alignment(). That value holds alignment flags only, so the word-wrap setting is lost. text_ink then draws the whole text on one line, apart from explicit line breaks, and caption_fits sees ink far outside the area.

Here is an example. Take a word-wrapped label 100 pixels wide and 40 high, with fifteen full-width characters that are 12 pixels wide each. Today the ink is about 180 pixels wide, so caption_fits is false, and it stays false until the characters are narrower than about 6.7 pixels. The label therefore ends up at a very small size. Drawn with wrapping, the same text makes a line of eight characters and a line of seven. With lines of about 17 pixels these take about 34 pixels of height, so the label fits and keeps its font.

Two smaller errors sit in the same branch. QLabel shifts its text by its indent, and a framed label whose indent is unset uses half the width of an "x". The present area ignores both, so a caption can pass the check and still be cut by a few pixels. In addition, text_ink always passes Qt::TextShowMnemonic, but QLabel treats an ampersand as a mnemonic only when it has a buddy. A label "A&B" without a buddy draws three characters and is measured as two.

All of these cases share one cause, which is that CaptionPlace cannot express enough about the drawing. I therefore replace its alignment with the full set of drawing flags, and text_ink adds only Qt::TextDontClip to them. Each kind of control can then say whether it wraps and whether it shows mnemonics. I also separate the rectangle the text is laid out in from the rectangle its ink must stay within. For buttons and labels the two are equal, but for a group box they are not.

They differ for a group box because a style usually makes the title rectangle as large as the text, even when the text is wider than the box. Checking the ink against that rectangle would almost always succeed and prove nothing. I ask the style for SC_GroupBoxLabel to learn where the title goes, and I require the ink to stay within the rectangle of the box itself. The style option has to be filled by hand from the public properties, because QGroupBox::initStyleOption is protected. It includes the check box of a checkable group, since that moves the title.

I considered reusing room_right for titles, since it already finds the neighbour that limits a caption. It would be wrong here. A control that lies inside the box but is a sibling in the widget tree overlaps the box and starts to the right of its left edge. room_right would then end the title's room at the leftmost such control, even if that control sits far below the title. A title needs a check in both dimensions, so I test whether its ink intersects the rectangle of another shown control.

That check has to look at the children of the box and at its siblings, because the controls of a group can be either. Sibling rectangles are translated into the coordinates of the box. A control that begins at or before both the left and the top edge is ignored, since it is an enclosing frame or a container that fills the box, and no smaller title could avoid it. For example, if the title's ink ends at row 14 and a control below it starts at row 12, the two intersect and the title shrinks until its last row is at most 11. Today it keeps its size and overlaps.

Fonts bring one more complication. In Qt, a child widget without a size of its own inherits its parent's, so calling setFont on a group box would also shrink the controls inside it. Before a title is fitted, I give each child widget its current point size explicitly. This happens only when the title does not fit, so a box with a good title leaves its children alone. Grandchildren are covered too, because they inherit from children that no longer change. The cost is that these children stop following later size changes of the window font. That seems acceptable, because captions are meant to be fitted once the controls are placed.

The button logic keeps its calls to the style, its click area and its gap. I move it into its own function, since a single caption_place with three unrelated branches would be hard to read. Buttons keep Qt::TextShowMnemonic in their flags, so they are measured with the same flags as before. font_fitting_height passes its left and centred alignment without the mnemonic flag. That makes no difference as long as its sample text has no ampersand, which is the case for the tall and low letters it uses.

The callers keep working unchanged. The main window, the options, rename and trial windows call fit_captions after setting the proportional font, and the signature stays the same. The status panel goes through font_fitting_height, whose result does not move. A visible difference appears where a title does not fit, or where a label wraps, is indented, or contains an ampersand without a buddy.

A test should build a small window with fixed geometry and compare fonts before and after. A wrapped label with room for its lines must keep its size, while the same label without word wrap must shrink. A title that is too wide must shrink, and so must one that touches a control below it, once with that control as a child and once as a sibling. In the child case the control's own point size must be unchanged when its caption fits. An enclosing group box around an inner one must not affect the inner title.

Exact sizes would depend on the installed fonts and the active style, so I would assert relations such as smaller or equal rather than fixed numbers. It is also worth running the real dialogs in a fallback font, because a title that nearly touches its first control will now probably lose a little size. That is the intended outcome, but it is the place where a layout expectation elsewhere might need checking.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -69,49 +70,104 @@
 // A control's caption and where the style lays it out, in the control's coordinates.
 struct CaptionPlace {
     QString text; // empty for controls without one
-    QRect area;
-    Qt::Alignment alignment = Qt::AlignCenter;
+    QRect area;   // the rectangle the text is laid out in
+    QRect clip;   // the rectangle its ink must stay within
+    int flags = int(Qt::AlignCenter) | Qt::TextShowMnemonic; // Qt::Alignment and Qt::TextFlag values
     QRect hit;   // a box's click area; empty for other controls
     int gap = 0; // a box's room between indicator and caption
 };
 
+CaptionPlace button_caption(const QAbstractButton& button)
+{
+    CaptionPlace place;
+    place.area = button.rect();
+    const QStyle* style = button.style();
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = place.text = button.text();
+    if (is_box(&button)) {
+        const bool radio = qobject_cast<const QRadioButton*>(&button) != nullptr;
+        place.area = style->subElementRect(
+            radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, &button);
+        place.hit = style->subElementRect(
+            radio ? QStyle::SE_RadioButtonClickRect : QStyle::SE_CheckBoxClickRect, &option, &button);
+        place.gap = style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing
+                                             : QStyle::PM_CheckBoxLabelSpacing,
+                                       &option, &button);
+        place.flags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextShowMnemonic;
+    } else if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
+        if (push->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        place.area = style->subElementRect(QStyle::SE_PushButtonContents, &option, push);
+    }
+    place.clip = place.area;
+    return place;
+}
+
+CaptionPlace label_caption(const QLabel& label)
+{
+    CaptionPlace place;
+    place.text = label.text();
+    const int margin = label.margin();
+    place.area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+
+    const Qt::Alignment alignment = label.alignment();
+    place.flags = int(alignment);
+    if (label.wordWrap())
+        place.flags |= Qt::TextWordWrap;
+    // Without a buddy a label draws its ampersands as they stand.
+    if (label.buddy())
+        place.flags |= Qt::TextShowMnemonic;
+
+    // A framed label whose indent is unset takes half an "x".
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        place.area.adjust(alignment & Qt::AlignLeft ? indent : 0, alignment & Qt::AlignTop ? indent : 0,
+                          alignment & Qt::AlignRight ? -indent : 0,
+                          alignment & Qt::AlignBottom ? -indent : 0);
+    }
+    place.clip = place.area;
+    return place;
+}
+
+// The style makes a title's rectangle as large as the text, even beyond the box, so the ink
+// is held to the box itself.
+CaptionPlace title_caption(const QGroupBox& group)
+{
+    CaptionPlace place;
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = place.text = group.title();
+    option.textAlignment = group.alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group.isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (group.isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    place.area = group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+    place.clip = group.rect();
+    return place;
+}
+
 CaptionPlace caption_place(const QWidget& control)
 {
-    CaptionPlace place;
-    place.area = control.rect();
-    const QStyle* style = control.style();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = place.text = button->text();
-        const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
-        if (is_box(button)) {
-            place.area = style->subElementRect(
-                radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
-            place.hit = style->subElementRect(
-                radio ? QStyle::SE_RadioButtonClickRect : QStyle::SE_CheckBoxClickRect, &option, button);
-            place.gap = style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing
-                                                 : QStyle::PM_CheckBoxLabelSpacing,
-                                           &option, button);
-            place.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        } else if (const auto* push = qobject_cast<const QPushButton*>(button)) {
-            if (push->autoDefault())
-                option.features |= QStyleOptionButton::AutoDefaultButton;
-            place.area = style->subElementRect(QStyle::SE_PushButtonContents, &option, push);
-        }
-    } else if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        place.text = label->text();
-        const int margin = label->margin();
-        place.area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
-        place.alignment = label->alignment();
-    }
-    return place;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button_caption(*button);
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label_caption(*label);
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+        return title_caption(*group);
+    return {};
 }
 
 // The ink of a text as the style draws it into `area`, but unclipped: the pixels it covers
-// by at least a quarter, in the area's coordinates; null when it leaves none.
-QRect text_ink(const QStyle& style, const QFont& font, const QRect& area, Qt::Alignment alignment,
-               const QString& text, qreal ratio)
+// by at least a quarter, in the area's coordinates; null when it leaves none. `flags` are
+// those of CaptionPlace.
+QRect text_ink(const QStyle& style, const QFont& font, const QRect& area, int flags, const QString& text,
+               qreal ratio)
 {
     const QFontMetrics metrics(font);
     const QPoint margin(metrics.horizontalAdvance(text) + metrics.height(), 2 * metrics.height());
@@ -124,7 +180,7 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         style.drawItemText(&painter, QRect(margin, area.size()),
-                           int(alignment) | Qt::TextDontClip | Qt::TextShowMnemonic, QPalette(), true, text);
+                           flags | Qt::TextDontClip, QPalette(), true, text);
     }
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -164,19 +220,45 @@
     return right;
 }
 
-// Whole: the caption's ink within the area the style clips it to and ending before the room
-// does, a box's click area too.
+// Whether a group box's title touches no shown control. Those in the box are its children or
+// its siblings placed over it; one that begins at or before both its left and its top edge
+// encloses or fills the box and is no obstacle.
+bool title_is_clear(const QGroupBox& group, const QRect& ink)
+{
+    const auto touched = [&group, &ink](const QObject* object, const QPoint& origin) {
+        const auto* other = qobject_cast<const QWidget*>(object);
+        if (!other || other == &group || !other->isVisibleTo(group.window()))
+            return false;
+        const QRect rect = other->geometry().translated(-origin);
+        return rect.intersects(ink) && (rect.left() > 0 || rect.top() > 0);
+    };
+    for (const QObject* child : group.children()) {
+        if (touched(child, QPoint()))
+            return false;
+    }
+    for (const QObject* sibling : group.parent()->children()) {
+        if (touched(sibling, group.pos()))
+            return false;
+    }
+    return true;
+}
+
+// Whole: the caption's ink within the rectangle it shows in and ending before the room does,
+// a box's click area too; a group box's title clear of the controls around it instead.
 bool caption_fits(const QWidget& control)
 {
     const CaptionPlace place = caption_place(control);
     if (place.text.isEmpty())
         return true;
-    const QRect ink = text_ink(*control.style(), control.font(), place.area, place.alignment, place.text,
+    const QRect ink = text_ink(*control.style(), control.font(), place.area, place.flags, place.text,
                                control.devicePixelRatioF());
+    if (!place.clip.contains(ink))
+        return false;
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+        return title_is_clear(*group, ink);
     const int room = room_right(control);
     const int gap = room < control.width() ? place.gap : 0; // a box's caption stands apart from the next box
-    return place.area.contains(ink) && ink.right() + gap < room
-           && (place.hit.isEmpty() || place.hit.right() < room);
+    return ink.right() + gap < room && (place.hit.isEmpty() || place.hit.right() < room);
 }
 
 // The largest size, from the font's own down, at which `fits` holds; the smallest one tried
@@ -192,6 +274,22 @@
     }
     font.setPointSizeF(kSmallestPointSize);
     return font;
+}
+
+// Gives the children of a group box their present size as their own, so that they do not
+// inherit the smaller one of its title.
+void keep_child_sizes(const QWidget& group)
+{
+    for (QObject* object : group.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child)
+            continue;
+        QFont font = child->font();
+        if (font.pointSizeF() <= 0)
+            continue; // sized in pixels
+        font.setPointSizeF(font.pointSizeF());
+        child->setFont(font);
+    }
 }
 
 void confine_hit_area(QWidget& box)
@@ -248,6 +346,8 @@
     for (QWidget* control : others) {
         if (caption_fits(*control))
             continue;
+        if (qobject_cast<QGroupBox*>(control))
+            keep_child_sizes(*control);
         control->setFont(largest_fitting(control->font(), [control](const QFont& candidate) {
             control->setFont(candidate);
             return caption_fits(*control);
@@ -259,8 +359,9 @@
 {
     return largest_fitting(font, [height](const QFont& candidate) {
         const QRect area(0, 0, QFontMetrics(candidate).horizontalAdvance(kInkSample), height);
-        const QRect ink = text_ink(*QApplication::style(), candidate, area, Qt::AlignLeft | Qt::AlignVCenter,
-                                   kInkSample, qApp->devicePixelRatio());
+        const QRect ink = text_ink(*QApplication::style(), candidate, area,
+                                   int(Qt::AlignLeft | Qt::AlignVCenter), kInkSample,
+                                   qApp->devicePixelRatio());
         return ink.top() >= 0 && ink.bottom() < height;
     });
 }
